The exercise's tests check the guide lines, the crosses and the arrowheads, but not the line through A and B, the stroke that the rest of the drawing refers to. If that line stopped short of the graph's edge or missed one of the points, no test here would fail. Please have the tests cover it. It should reach from the left edge of the graph to the right one and lie on both points, first in a few cases that can be worked out by hand, then for the exercises that the whole-space test accepts.

The opening comment lists what is checked against the state: the judge, the texts, guide lines, crosses and arrowheads. The line through A and B is missing from that list, and the whole-space test has the same gap. Its last condition on the drawing compares guideLines and both sets of arrowheads with an independent recomputation, then goes straight to the failure message. The header declares lineThroughPoints and promises a line over the whole width of the graph, with kLeftmostQ at -7 and kRightmostQ at 15, and nothing in this file holds it to that.

The gap matters because the guides and heads would not reveal a mistake in that function. They depend on the given value and the target, so a line that started at Q = 0 instead of Q = -7 would leave all of them correct. The student would see a line that stops at the axis, and the tests would still pass. I therefore want the stroke itself checked, both at its ends and against the points.

For the hand-picked cases I choose lines whose slope and intercept are exact in float, so that I can compare whole segments for equality. A (1;2) and B (3;6) lie on P = 2Q, which gives P = -14 at Q = -7 and P = 30 at Q = 15. A falling line belongs there too, because a sign error in the slope is easy to make. A (2;6) and B (4;5) lie on P = 7 - Q/2, which gives 10.5 at the left edge and -0.5 at the right one.

The line should depend on neither the direction of the question nor on which point is called A. The same P = 2Q with P given as 5, and the same two points with A and B exchanged, must give the same segment as the first case. That costs two more expectations and catches a function that picks its ends from the points or from the given coordinate.

The header does not say at which end the stroke starts, and on the screen it makes no difference. A test that insisted on left to right would pin something nobody has promised. I therefore put the left end first before comparing, in a small helper that both the hand-picked and the whole-space checks use. The widths are still compared exactly, since -7 and 15 are exact in float and in double.

In the whole-space test I could extend the bit-for-bit float recomputation to the line. However, that would assume the order of its arithmetic and whether it works in float or double, and the header states neither. SpacePoint already holds the four whole coordinates, so the exact P at any Q is Pa + (Q - Qa)·dp/dq, computed from them in double. For A (1;2) and B (4;7) that gives about -11.333 at Q = -7 and 25.333 at Q = 15. If both ends of a straight stroke agree with this, the stroke passes through both points, so the points need no separate check.

That comparison needs a tolerance. The line can climb well above the targets: through (1;5) and (3;10) the slope is 2.5 and P is 40 at the right edge, where neighbouring floats are about 4e-6 apart. The 1e-5 used for the targets would leave room for only a few rounding steps there, so I allow 1e-4. That is still far smaller than any offset a student could notice, and far smaller than what a wrong slope or a shortened range would produce. The division by Qb - Qa is probably safe in every visit, because the enumeration should only produce points that differ in both coordinates, as the state's own description requires.

The new condition joins the existing holds flag, so a failing exercise is still reported through the same message with its points and given value. The counts of visited and missed exercises keep their meaning, because the check neither skips nor adds a visit. The opening comment has to name the drawn line as well, or it would no longer describe what the file covers. No program code changes: these checks only record what the header already promises.

@@ -3,8 +3,8 @@
  * strokes that show it. Scripted draws feed newExercise four coordinates from 1 to 10, then a
  * direction draw, then a given value from 1 to 8, so each test fixes its exercise by whole numbers
  * and reads the resulting LininterState. The judge, the answer and worked-solution texts, and the
- * guide lines, crosses and arrowheads are then checked against that state. These checks run first
- * on hand-picked cases and then over every exercise the generator accepts, where the float
+ * drawn line, guide lines, crosses and arrowheads are then checked against that state. These checks
+ * run first on hand-picked cases and then over every exercise the generator accepts, where the float
  * arithmetic is recomputed independently in drawingOf. A last test pins the exercises that a fixed
  * seed gives.
  */
@@ -286,6 +286,27 @@
     EXPECT_EQ(crossOfTyped(exercise(1, 2, 3, 6, Coordinate::Price, 5), 1.5), crossAt(1.5, 5));
     const Cross expected{Segment{4 - 0.35, 8, 4 + 0.35, 8}, Segment{4, 8 - 0.35, 4, 8 + 0.35}};
     EXPECT_EQ(crossAt(4, 8), expected);
+}
+
+/// The line through A and B as it is drawn, with its left end first.
+Segment drawnLine(const LininterState& s) {
+    const Segment line = lineThroughPoints(s);
+    return line.x1 <= line.x2 ? line : Segment{line.x2, line.y2, line.x1, line.y1};
+}
+
+// P = 2Q runs from (-7;-14) to (15;30), and P = 7 - Q/2 from (-7;10.5) to (15;-0.5).
+TEST(LininterDrawing, DrawsTheLineOverTheWholeWidthOfTheGraph) {
+    const Segment rising{kLeftmostQ, -14, kRightmostQ, 30};
+    EXPECT_EQ(drawnLine(exercise(1, 2, 3, 6, Coordinate::Quantity, 4)), rising);
+    const Segment falling{kLeftmostQ, 10.5, kRightmostQ, -0.5};
+    EXPECT_EQ(drawnLine(exercise(2, 6, 4, 5, Coordinate::Quantity, 4)), falling);
+}
+
+// Neither the direction of the question nor the order of the points moves the line P = 2Q.
+TEST(LininterDrawing, DrawsTheSameLineInBothDirectionsAndWithThePointsExchanged) {
+    const Segment line{kLeftmostQ, -14, kRightmostQ, 30};
+    EXPECT_EQ(drawnLine(exercise(1, 2, 3, 6, Coordinate::Price, 5)), line);
+    EXPECT_EQ(drawnLine(exercise(3, 6, 1, 2, Coordinate::Quantity, 4)), line);
 }
 
 // For Q given the vertical guide from the Q axis comes first, for P given the horizontal one from
@@ -391,6 +412,8 @@
     int denominator;
 
     [[nodiscard]] double exact() const { return static_cast<double>(numerator) / denominator; }
+    // P on the line through A and B at this Q: Pa + (Q - Qa)·dp/dq.
+    [[nodiscard]] double lineAt(double q) const { return pa + (q - qa) * (pb - pa) / (qb - qa); }
     // True where the exact target is 16 or -16.
     [[nodiscard]] bool isOnTheEdge() const { return std::abs(numerator) == 16 * std::abs(denominator); }
     // Negative targets with exact thousandths ending in 5, such as -3.125, whose shown answer
@@ -507,6 +530,16 @@
            std::abs(lastNumber(worked.result) - e.exact()) < 0.00501;
 }
 
+/// True if the drawn line reaches from edge to edge of the graph and lies on the points' line at both.
+bool isLineAcross(const LininterState& s, const SpacePoint& e) {
+    // P reaches 40 at the right edge, where singles are about 4e-6 apart.
+    constexpr double kRounding = 1e-4;
+    const Segment line = drawnLine(s);
+    return line.x1 == kLeftmostQ && line.x2 == kRightmostQ &&
+           std::abs(line.y1 - e.lineAt(kLeftmostQ)) < kRounding &&
+           std::abs(line.y2 - e.lineAt(kRightmostQ)) < kRounding;
+}
+
 TEST(LininterSpace, IsSolvedByItsOwnAndOnlyByItsOwnValue) {
     // Visits fall into four classes: 0 for Quantity or 2 for Price, plus 1 for a negative target.
     Proof proof("Lininter", 4);
@@ -546,6 +579,8 @@
         holds = holds && guideLines(s) == drawing.guides &&
                 arrowheads(s, Occasion::Judged) == drawing.judged &&
                 arrowheads(s, Occasion::Given) == drawing.given;
+        // The line through A and B must cross the whole graph on its exact values.
+        holds = holds && isLineAcross(s, e);
         // The message names the points, direction and given value of the failing exercise.
         ASSERT_TRUE(holds) << "A " << e.qa << ";" << e.pa << " B " << e.qb << ";" << e.pb << " given "
                            << (s.given == Coordinate::Quantity ? "Q " : "P ") << e.given;
